The theme screens can show content that does not belong to the current sector. Showing a second sector without hiding the first leaves both pictures up. A sector with no listed screen shows the previous sector's heading and descriptions. A load that fails partway leaves screens behind that lack a picture or text. Showing should put up the current sector's picture alone with its own texts, or empty texts and no picture when the sector has no screen. A failed load should leave no screens. Otherwise the player reads one sector's story over another's picture.

The heading and the three descriptions are shared widgets, while each sector has its own picture. What the player sees is therefore correct only if Show resets everything the previous call left behind. At present it resets only part of that, and the order of calls decides whether the screen is consistent.

The first gap is the picture. When show is true, the present code calls SetVisible(true) on the picture of the current sector and touches no other picture. The loop that hides pictures sits in the else branch, so it runs only for Show(false). Two calls of Show(true) with a sector change between them leave two pictures visible. The callers probably hide the screen first, but nothing in Show requires it.

Take three listed screens, a first Show(true) at sector 2 and then a second at sector 0. Under the present lines, pictures 2 and 0 are both visible and the texts are those of sector 0. The GUI draws the newer widget over the older one within a layer, and the pictures are bound in list order, so picture 2 probably covers picture 0. The player then reads sector 0's words over sector 2's picture. Under the new lines current is 0 and m_shown is still true from the first call, so pictures 1 and 2 are hidden and picture 0 is shown.

The second gap is the text. The SetText calls run only inside the bounds check on sector. With the same three screens, a show at sector 1, a hide, and then a show at sector 5 puts up no picture, yet the heading and descriptions of sector 1 appear again. The present comment even says that the widgets show whatever text they last held. Under the new lines current stays -1 and all four widgets receive an empty text before they are made visible.

I keep the background, the texts and the continue button visible in that case. The button is how the player moves the story on, so hiding the whole screen for an unlisted sector could leave the player stuck. Hiding only the text widgets would also remove the stale words, but it would change which widgets are visible, and emptying them is enough. The empty text has to be a real empty string, because SetText ignores a null pointer and would leave the old words in place.

The hiding loop needs some care with fades. A widget can fade when it is shown or hidden, so hiding every picture and then showing the current one could restart the fade of a picture that is already up. I skip the current index in the loop for that reason. I also run the loop on a show only when m_shown is already true. A first show, or a show after a hide, then makes the same picture calls as today. This relies on m_shown being assigned at the end of Show, which stays as it is.

I considered storing the index of the visible picture, so that only that one has to be hidden. It would need a new member in the class, and the index would have to be reset whenever the array is emptied or loaded again. The loop over the screens already exists for hiding, the list has one entry per sector, and Show is not per-frame work. Reusing the loop is simpler and leaves the class declaration alone.

The third gap is in loading. LoadScreens sizes the array to the full list before it binds any picture, so an image that cannot be bound leaves the earlier screens complete and the later ones with neither picture nor text, all counted by GetScreenCount. A failure in one of the text widgets or the button also returns false with the array full. A missing list returns before RemoveAll, so the screens of an earlier load would survive it. A Show after any of these failures could accept a sector whose screen is incomplete.

I handle this in Load rather than at each return in LoadScreens. Load sees every failure, including those of the background, the texts and the button, so one check at its end covers them all. That check calls Release, which already empties the array. The binding order has to stay the same, because it decides what lies over what: background, pictures, texts, button. It also still stops at the first failure, so no further widget is bound and no further error is reported after it.

The four texts are currently spelled out separately for binding, reading and showing. Since a text must now be either filled or emptied in every case, I prefer to describe them once, in a table that holds the settings key, the widget name and the stScreen member of each. The reading loop and the showing loop then cannot disagree about which text goes where. The widgets themselves are private members, so Load and Show each keep a short local array of pointers in the table's order. The keys and widget names stay exactly as they are, because the settings files depend on them.

Hiding stays as it was for the words: when show is false no text is set, so a text that fades out keeps its content while it does. Without a level manager, sector is -1 and current stays -1, so that case now behaves like an unlisted sector. If Release runs while the screen is up and Show(true) follows, the array is empty and the texts are emptied too, which is correct, since no screen is loaded at that point.

A test should show sector 2 and then sector 0 without hiding, and check that picture 0 alone is visible with sector 0's texts. It should also show a listed sector, hide, and show a sector past the list, then check for no picture, four empty texts and an enabled continue button. For loading, it should give the second of three screens an unknown image and check that Load returns false and GetScreenCount returns 0. A normal load followed by a show and a hide should be covered as well, to pin down that the ordinary path keeps its texts and visibility.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme screens from the "ThemeScreens" settings, puts up the one for the current
  * sector, and turns the continue click into a story advance. Load binds the background, then one
- * picture and four texts per listed screen, then the shared text widgets and the button. Show
- * copies the chosen screen's texts into the shared widgets, and OnClick disables the button before
- * advancing.
+ * picture and four texts per listed screen, then the shared text widgets and the button; a load
+ * that fails keeps no screens. Show puts up the chosen screen's picture alone and copies its texts
+ * into the shared widgets, or empties them when the sector has no screen. OnClick disables the
+ * button before advancing.
  */
 #include "Games/Wobbleton/screens/CThemeScreens.h"
 
@@ -20,20 +21,40 @@
 namespace
 {
 const wchar_t* const CONTINUE_BUTTON = L"ts_continuebutton";
+
+// One text of a screen: the key it is read from, the shared widget that shows it and where the
+// screen keeps it.
+struct stScreenText
+{
+    const wchar_t* key;
+    const wchar_t* widget;
+    qeString CThemeScreens::stScreen::*text;
+};
+
+// In the order the widgets are bound; Load and Show list the widgets in the same order.
+const stScreenText SCREEN_TEXTS[] = {
+    {L"heading", L"themescreen_heading_text", &CThemeScreens::stScreen::heading},
+    {L"description1", L"themescreen_desc1_text", &CThemeScreens::stScreen::description1},
+    {L"description2", L"themescreen_desc2_text", &CThemeScreens::stScreen::description2},
+    {L"description3", L"themescreen_desc3_text", &CThemeScreens::stScreen::description3},
+};
+const int SCREEN_TEXT_COUNT = sizeof(SCREEN_TEXTS) / sizeof(SCREEN_TEXTS[0]);
 }
 
 bool CThemeScreens::Load()
 {
     // The panel is made first, so that it lies under the pictures.
-    if (!BindWidget(L"themescreen_background", m_background) || !LoadScreens())
-        return false;
+    bool loaded = BindWidget(L"themescreen_background", m_background) && LoadScreens();
     // Bound after the pictures, so by the same ordering the words lie over them.
-    if (!BindWidget(L"themescreen_heading_text", m_heading) || !BindWidget(L"themescreen_desc1_text", m_description1) ||
-        !BindWidget(L"themescreen_desc2_text", m_description2) ||
-        !BindWidget(L"themescreen_desc3_text", m_description3))
-        return false;
+    CTextWidget* const widgets[SCREEN_TEXT_COUNT] = {&m_heading, &m_description1, &m_description2, &m_description3};
+    for (int i = 0; loaded && i < SCREEN_TEXT_COUNT; ++i)
+        loaded = BindWidget(SCREEN_TEXTS[i].widget, *widgets[i]);
     // The button's clicks come back to this object's OnClick.
-    return ScreenParts::BindButton(CONTINUE_BUTTON, m_continueButton, this);
+    loaded = loaded && ScreenParts::BindButton(CONTINUE_BUTTON, m_continueButton, this);
+    // No half-made screen is left for Show to put up.
+    if (!loaded)
+        Release();
+    return loaded;
 }
 
 bool CThemeScreens::LoadScreens()
@@ -58,14 +79,11 @@
         // A list entry "a" gives the section "themescreen.a".
         section.Format(L"%s.%s", L"themescreen", static_cast<const wchar_t*>(names[i]));
         stScreen& screen = m_screens[i];
-        settings->GetString(section, L"heading", screen.heading);
-        settings->GetString(section, L"description1", screen.description1);
-        settings->GetString(section, L"description2", screen.description2);
-        settings->GetString(section, L"description3", screen.description3);
+        for (int j = 0; j < SCREEN_TEXT_COUNT; ++j)
+            settings->GetString(section, SCREEN_TEXTS[j].key, screen.*SCREEN_TEXTS[j].text);
         qeString image;
         settings->GetString(section, L"image", image);
-        // An image that cannot be bound fails the whole load; the screens bound before it stay in
-        // the array.
+        // An image that cannot be bound fails the whole load; Load then lets every screen go.
         if (!BindWidget(image, screen.image))
             return false;
     }
@@ -74,33 +92,37 @@
 
 void CThemeScreens::Show(bool show)
 {
+    // Stays -1 on hiding, without a level manager and for a sector past the list. In the last two
+    // cases the background, the button and empty texts still show.
+    int current = -1;
     if (show)
     {
         CLevelManager* levels = GameServices::GetLevelManager();
-        // No level manager gives -1, which like any sector past the list shows no picture, while
-        // the background, texts and button still show with whatever text they last held.
         const int sector = levels ? levels->GetCurrentSector() : -1;
         if (sector >= 0 && sector < m_screens.GetSize())
-        {
-            stScreen& screen = m_screens[sector];
-            screen.image.SetVisible(true);
-            m_heading.SetText(screen.heading);
-            m_description1.SetText(screen.description1);
-            m_description2.SetText(screen.description2);
-            m_description3.SetText(screen.description3);
-        }
+            current = sector;
     }
-    else
+    // Every other picture is hidden, since which one was shown is not recorded. The current one is
+    // left alone, so that a fade of it does not start again.
+    if (!show || m_shown)
     {
-        // Every picture is hidden, since which one was shown is not recorded.
         for (int i = 0; i < m_screens.GetSize(); ++i)
-            m_screens[i].image.SetVisible(false);
+            if (i != current)
+                m_screens[i].image.SetVisible(false);
     }
+    if (current != -1)
+        m_screens[current].image.SetVisible(true);
     m_background.SetVisible(show);
-    m_heading.SetVisible(show);
-    m_description1.SetVisible(show);
-    m_description2.SetVisible(show);
-    m_description3.SetVisible(show);
+    CTextWidget* const widgets[SCREEN_TEXT_COUNT] = {&m_heading, &m_description1, &m_description2, &m_description3};
+    for (int i = 0; i < SCREEN_TEXT_COUNT; ++i)
+    {
+        // A null text would be ignored, so the words of an earlier screen are replaced by empty ones.
+        if (show && current != -1)
+            widgets[i]->SetText(m_screens[current].*SCREEN_TEXTS[i].text);
+        else if (show)
+            widgets[i]->SetText(L"");
+        widgets[i]->SetVisible(show);
+    }
     m_continueButton.SetVisible(show);
     // Enabled again on each show, after a click has disabled it.
     m_continueButton.SetEnabled(show);
